The text search of the code pane and the console goes on as if nothing had happened when something fails. A disassembly row whose formatting aborts is still handed over as an ordinary line, although the error is already pending. A hit from the window side is accepted even if its line or column cannot exist. In the source view the cursor moves and the hit is written over the pane even if the file could not be shown from the wanted line. An aborted row should end the search, an impossible hit should count as no hit, and a failed source display should leave the cursor alone and mark nothing.

The search has three points where a failure is either known or easy to detect, and the present code carries on at each of them. The user then gets a search that runs over empty rows, or a highlight on text that is not the hit. I want each failure to end in an outcome the search already has: no such line, no hit, or a view without a mark.

The first point is the disassembly fetch in `GetCodeLineText`. `CaptureWindowLine` tells through `finished` whether the formatting ran to its end. The present code uses that result only to clear `entry_copy` and `mark_copy` and to pop the screen context, and then continues as for a good row. `CaptureWindowLine` also does not run its callback at all while an error is pending. Then `finished` and `pushed` are both false, the cleanup is skipped, and the fetch still goes on. So after one abort, the following fetches have no text either until the error has been shown.

Take a row whose formatting aborts after the context was pushed, with a stored status of 0. Today the cleanup runs and the fetch returns 0, which the window side reads as a valid line. With the change the same cleanup runs and the fetch returns `kNoSuchLine`, which is 0xFFFF. If the callback never ran, `pushed` is false, so nothing is popped, but the answer is `kNoSuchLine` as well. I return before the status word is written, so it still describes the last complete fetch. The window side already has to handle `kNoSuchLine`, and the pending error tells the user why the search ended, so a separate message is not needed. The function's comment has to mention this second return value for a disassembly row.

The second point is the answer in the request block. The only condition today is that `kSearchFound` is 1; after that the stored direction is replaced and the line and column are used as they come. A console hit can only be a complete ring line, so its number must be below `ScrollBackRing.line_count`. Source lines count from 1. A fetched line has at most 1023 characters, so a column of `kSourceLineTextSize`, which is 1024, or more cannot be a position in it. With 40 complete lines in the ring, an answer of line 50 enters the block today; with the checks it is treated as not found. Line 39 is still accepted.

I considered clamping such values instead. That would highlight a place where the searched text probably does not stand, and it would make that place the start of the next search. Treating the answer as no hit keeps what the pane remembers from its last good hit, the direction included. The checks sit before the block, so a rejected answer changes none of that state. For disassembly I check only the column, because the hit's row probably comes from the list row of the fetches and not from the returned line.

The third point is the source view. `ShowSourceLines` returns 0 when the lines are shown and 1 when the line is beyond the file, which can happen if the file has become shorter since the fetch. The result is ignored today. With `first` 1, `top` 288 and `hit_line` 300, the cursor row becomes 13 and the hit is written there, even if the call returned 1. With the change the cursor keeps its row and text column, and `ShowHit` is not called. `ShowCodeCursor` has to run in both cases, because the cursor was hidden before; leaving early would lose its mark.

A test should abort the formatting of one disassembly row and expect `kNoSuchLine`, with the screen context restored. It should do the same with an error already pending, where nothing may be popped. For the answer, it should try console lines `line_count - 1` and `line_count`, source line 0, and columns 1023 and 1024. For the source view, it should shorten the file between the fetch and the display, then check that the cursor is visible at its old position and that no cell has attribute 32. Ordinary hits in the three views should come out as they do today.

@@ -133,7 +133,7 @@
 // Returns kNoSuchLine when there is no text to give. `line` means something different in each
 // view: a file line in the source view, nothing in disassembly, and on the console a ring line for
 // the first fetch but only a direction after it. Source and console lines return 0; a disassembly
-// row returns the status stored by the fetch before it.
+// row returns the status stored by the fetch before it, or kNoSuchLine if its formatting aborts.
 uint16_t GetCodeLineText(char* buffer, size_t size, uint32_t line) {
   if (size == 0) return kNoSuchLine;
   buffer[0] = '\0';
@@ -172,11 +172,16 @@
       CodePaneView.mark_copy = nullptr;
       PushScreenContext(kAttrNormal, 1);
     });
-    // An abort inside leaves the copies and the screen context behind: put them back.
-    if (!finished && pushed) {
-      CodePaneView.entry_copy = nullptr;
-      CodePaneView.mark_copy = nullptr;
-      PushScreenContext(kAttrNormal, 1);
+    // An abort inside leaves the copies and the screen context behind: put them back. The row has
+    // no text then, and no later row gets any while the error is pending, so the listing ends
+    // here. The row number and the status stay as the last complete fetch left them.
+    if (!finished) {
+      if (pushed) {
+        CodePaneView.entry_copy = nullptr;
+        CodePaneView.mark_copy = nullptr;
+        PushScreenContext(kAttrNormal, 1);
+      }
+      return kNoSuchLine;
     }
     // The status tells the next fetch that the low 16 bits wrapped. If the row was at 0x1FFFE and
     // CodeViewAddress is now 0x20000, 0 is below 0xFFFE and 0xFFFF is stored.
@@ -282,10 +287,16 @@
 
   RaiseGuiRequest(kGuiTextSearch);
 
-  if (Word(kSearchFound) == 1) {
+  const uint32_t hit_line = Word(kSearchHitLine);
+  const uint32_t hit_column = Word(kSearchHitColumn);
+  // An answer that names a place no fetched line can have counts as no hit: it neither moves the
+  // view nor replaces what the pane keeps from its last good hit.
+  bool found = Word(kSearchFound) == 1 && hit_column < kSourceLineTextSize;
+  // Source lines count from 1; on the console only the ring's complete lines are fetched.
+  if (source && hit_line < 1) found = false;
+  if (!code && hit_line >= ScrollBackRing.line_count) found = false;
+  if (found) {
     st.flags = static_cast<uint16_t>(Word(kSearchFlags) & kSearchBackwards);
-    const uint32_t hit_line = Word(kSearchHitLine);
-    const uint32_t hit_column = Word(kSearchHitColumn);
     // Keeps the end from lying before the start; ShowHit then has an empty range and writes
     // nothing.
     const uint32_t hit_end = std::max(Word(kSearchHitEnd), hit_column);
@@ -331,18 +342,22 @@
       char name[kSourcePathSize];
       CopyText(name, sizeof name, CurrentSourceFileName);
       HideCodeCursor();
-      ShowSourceLines(name, top);
+      // Fails when `top` lies beyond the end of the file, which may have become shorter since the
+      // line was fetched. The cursor then comes back where it was and no row is written over.
+      const bool shown = ShowSourceLines(name, top) == 0;
       HideCodeCursor();
-      CodePaneView.cursor_row = static_cast<uint16_t>(first + (hit_line - top));
-      CodePaneView.cursor_text_column = static_cast<uint16_t>(hit_column + kFirstTextColumn);
-      KeepSourceColumnVisible();
+      if (shown) {
+        CodePaneView.cursor_row = static_cast<uint16_t>(first + (hit_line - top));
+        CodePaneView.cursor_text_column = static_cast<uint16_t>(hit_column + kFirstTextColumn);
+        KeepSourceColumnVisible();
+      }
       ShowCodeCursor();
       row = CodePaneView.cursor_row;
       // Worked out after KeepSourceColumnVisible, which may have changed HorizontalScroll.
       column = static_cast<uint16_t>(hit_column >= HorizontalScroll
                                          ? hit_column - HorizontalScroll + kFirstTextColumn
                                          : kFirstTextColumn);
-      ShowHit(text, hit_column, hit_end, row, column, false, 0);
+      if (shown) ShowHit(text, hit_column, hit_end, row, column, false, 0);
     } else {
       const uint32_t list_row = Word(kSearchListRow);
       uint32_t cursor = list_row > 0 ? list_row - 1 : first;
